When a check of the menu's slide targets fails, the test output says only that a comparison was false. It names no slide and shows no value, so finding the wrong switch takes a debugger or extra prints. A failure should name each slide whose target is off, with the target it has and the one expected. What passes today must still pass.

Both target checks have the form `EXPECT_TRUE(Targets() == ...)`, once against `c.After` and once against `AtRest`. The `operator==` for `PerSlide` joins seven member comparisons with `&&` and returns a plain `bool`. By the time GoogleTest sees the result, the numbers are gone, and it can print only the expression, the actual `false` and the expected `true`. The reader learns that at least one of seven slides has the wrong target, but not which one or in which direction.

I want the comparison itself to carry the explanation, so I replace `operator==` with a function that returns `testing::AssertionResult` and keep `EXPECT_TRUE` around it at both places. Switching to `EXPECT_EQ` on the whole struct would need a printer for `PerSlide`, and would still leave the reader to compare two rows of seven numbers. A helper with one `EXPECT_EQ` per slide would name the slide, but it would report the helper's line instead of the line of the check, and would split one wrong switch into several failures. With an `AssertionResult`, each check gives a single failure at its own line, with all the differing slides in its message.

Take the check against `AtRest`, which is {0, 0, 1, 0, 0, 0, 0}, and suppose that the held button wrongly turns the game on and the menu off. `Targets()` then begins with 1, 0, 0. Today the output says that `Targets() == AtRest` is false, and nothing more. With the new function the message has one line saying that `GameSlide` heads for 1, expected 0, and another saying that `MenuSlide` heads for 0, expected 1. If all seven targets match, the loop skips every entry and the function returns success, so the check passes just as it does now.

The comparison stays exact. The targets are plain 0 or 1, as the existing comment says, so a tolerance would only weaken the check. The comment on exact comparison stays with the new function, since its reason still holds. `PerSlide` is filled by position, so the main risk in the new table is pairing a name with the wrong member. I therefore list the slides in the same order as the old comparison and write the name, the actual member and the expected member side by side, where a mix-up is easy to spot.

The function reads `Targets()` itself, because both checks compare the current targets and the call then states only what is expected. With both checks moved over, `operator==` probably has no user left, so I drop it instead of risking a warning about an unused function. No new test is needed: the two existing checks run the success path, and the failure path matters only when a switch is wrong. I can try that path by hand by briefly changing an expected value and reading the message.

@@ -26,11 +26,32 @@
             BlackoutSlide->NewValue};
 }
 
+// Whether the slides head for the expected values; a failure names every slide that does not.
 // Exact comparison is fine here because targets are plain 0 or 1; values under way go through
 // ExpectValuesNear instead.
-bool operator==(const PerSlide& a, const PerSlide& b) {
-    return a.Game == b.Game && a.Practice == b.Practice && a.Menu == b.Menu && a.HUD == b.HUD &&
-           a.Orders == b.Orders && a.Local == b.Local && a.Blackout == b.Blackout;
+testing::AssertionResult TargetsAre(const PerSlide& expected) {
+    const PerSlide actual = Targets();
+    const struct {
+        const char* Name;
+        double Actual, Expected;
+    } slides[] = {
+        {"GameSlide", actual.Game, expected.Game},
+        {"PracticeSlide", actual.Practice, expected.Practice},
+        {"MenuSlide", actual.Menu, expected.Menu},
+        {"HUDSlide", actual.HUD, expected.HUD},
+        {"OrdersSlide", actual.Orders, expected.Orders},
+        {"LocalHighscoreSlide", actual.Local, expected.Local},
+        {"BlackoutSlide", actual.Blackout, expected.Blackout},
+    };
+    bool same = true;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& slide : slides) {
+        if (slide.Actual == slide.Expected) continue;
+        same = false;
+        failure << "\n  " << slide.Name << " heads for " << slide.Actual << ", expected "
+                << slide.Expected;
+    }
+    return same ? testing::AssertionSuccess() : failure;
 }
 
 const PerSlide AtRest = {0, 0, 1, 0, 0, 0, 0};
@@ -99,7 +120,7 @@
         });
         replay.Before(SHOWN, [&c] { Replay::Click(400, c.Y); });
         replay.After(SHOWN, [&c] {
-            EXPECT_TRUE(Targets() == c.After);
+            EXPECT_TRUE(TargetsAre(c.After));
             EXPECT_EQ(OrdersLeft, c.GameReset ? 10 : 3);
             EXPECT_EQ(GameScore, c.GameReset ? 0 : 250);
             EXPECT_EQ(GiftsLoaded, c.GameReset ? 0 : 7);
@@ -195,7 +216,7 @@
         Headless::QueueMouseMove(400, 180);
         Headless::QueueMouseDown(MOUSE_LEFT); // held down through the end of the fade
     });
-    replay.After(SHOWN + 20, [] { EXPECT_TRUE(Targets() == AtRest); });
+    replay.After(SHOWN + 20, [] { EXPECT_TRUE(TargetsAre(AtRest)); });
     replay.Run(SHOWN + 20);
 }
 
